When mprobe is given a directory, entries it fails to examine vanish from the inputs without a word, and a directory whose reading breaks off halfway looks like a complete one. A directory that may be read but not searched therefore seems empty. In the same way, a path list whose reading fails without the stream's error flag being set passes for finished. Report these failures with their reason, and still list whatever was read before a directory failed. Entries removed in the meantime and links that lead to no file should stay silently skipped.

The inputs come from two places, directories and the list, and both can lose paths quietly. In `listDirectory`, a failed `opendir` already yields an `Input` whose `error` says "cannot read directory: " and the reason. Everything that fails after that point disappears. For a tool that describes files, a missing description with no error is misleading, because the user has no sign that the output is incomplete.

The first cause is the `readdir` loop. `readdir` returns a null pointer both at the end of the directory and on a failure, and only `errno` tells the two apart, provided it is set to 0 before the call. The present loop treats every null pointer as the end. The second cause is the handling of entries: a nonzero `lstat` leads straight to `continue`, and a failed `stat` merely makes the last condition false. The comment there justifies this for an entry removed after `readdir`, but the code applies it to every `errno` value.

Take a directory `photos` holding `a.jpg` and `b.jpg`, with read permission but no search permission for the user. `opendir` and `readdir` succeed, then `lstat` fails with `EACCES` on both names, so the directory contributes no input at all. With the change it contributes `photos/a.jpg` and `photos/b.jpg`, each with the error "cannot examine file: Permission denied". The same path covers `ENAMETOOLONG` in a very deep tree, and a link whose target sits behind a directory that may not be searched.

Not every failure deserves a report. `ENOENT` means the entry is gone or the link dangles, `ENOTDIR` means a path component is not a directory, and `ELOOP` means that links lead round in a circle. In these cases there is no file to describe, and such entries are skipped today, so I keep skipping them. A small helper, `addFailedEntry`, holds that decision, so `lstat` and `stat` failures get the same treatment. I could instead pass the path on with an empty `error` and let probing fail, but the entry may be a subdirectory or a socket, and the reason is already known here.

When `lstat` fails, I cannot tell whether the entry is a file or a subdirectory. Without `recursive`, a subdirectory would have been left out anyway, yet it is now reported if it cannot be examined. I accept that, since staying silent would hide files as well. One error per entry rather than one for the whole directory also keeps each report at its place in name order, and it still fits when only some entries fail.

For reading the directory, I move `opendir`, the loop and the sort into `readNames`, which returns 0 or the `errno` of the failure and fills in the names it got. `errno` has to be reset before each `readdir`, because `emplace_back` may change it between calls, and it has to be saved before `closedir`. `listDirectory` then has one place that reports a directory error. If `opendir` fails, the names are empty, so the result is the same single input with the same text as now.

If `readdir` fails with `EIO` after returning `a` and `b`, the present code lists `a` and `b` as though they were the whole directory. The new code first adds the directory itself with "cannot read directory: Input/output error", then lists both names. I keep the names because the files may well be readable, and dropping them would take away results that users get today. Putting the error first follows from reporting it before the loop over the names.

The list has a similar hole. `InputSource::next` stores `errno` in `readError_` only when `ferror(list_)` is true, but `getdelim` can also fail because it cannot grow its buffer, and that need not set the stream's error flag. With `ENOMEM`, `readError_` stays 0 and the list appears to have ended normally. I record `errno` also when `feof(list_)` is false, since a negative length without end of file is always a failure. The `ferror` test stays, so any failure recorded today is still recorded. The interface in the header stays the same, and the runner, which loops on `source.next(input)`, probably already handles an input with `error` set, since unreadable directories and bad list lines produce them.

Permission tests say little when they run as root, so I would pin the entry case with a link whose target name is longer than the file system allows, which makes `stat` fail with `ENAMETOOLONG`. That link should come back with an error at its sorted position, while a dangling link and a link to itself beside it should yield nothing. An ordinary directory should give the same inputs as before, and a list that ends normally should leave `readError()` at 0. The `readdir` and `getdelim` failures are hard to provoke without replacing those functions, so they mostly need careful review.

@@ -2,7 +2,8 @@
  * Turns the command-line paths and an optional list stream into one ordered run of Input records.
  * expand stats each argument once and lists a directory through listDirectory, while any other
  * path is kept unchecked. InputSource::next hands out those inputs first and reads the list only
- * after them, one delimited line per call.
+ * after them, one delimited line per call. A directory or entry that cannot be read becomes an
+ * Input with its error set, and a list that fails before its end sets readError_.
  */
 #include "mprobe_inputs.h"
 
@@ -15,32 +16,59 @@
 
 namespace {
 
-// Appends the files of `dir` in name order, descending into subdirectories
-// when `recursive`. Symbolic links to files count as files; links to
-// directories are not followed.
-void listDirectory(const std::string &dir, bool recursive, std::vector<Input> &inputs) {
+// Reads the names in `dir` into `names`, sorted, without those starting with
+// '.'. Returns 0, or the errno of a failure; `names` then holds what was read
+// before it.
+int readNames(const std::string &dir, std::vector<std::string> &names) {
     DIR *stream = opendir(dir.c_str());
-    if (!stream) {
-        inputs.push_back({dir, std::string("cannot read directory: ") + strerror(errno)});
-        return;
-    }
-    std::vector<std::string> names;
-    while (const dirent *entry = readdir(stream)) {
+    if (!stream) return errno;
+    int code = 0;
+    while (true) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = readdir(stream);
+        if (!entry) {
+            code = errno;
+            break;
+        }
         // Skipping every name that starts with '.' also drops . and .., which would otherwise be
         // listed as directories and recurse without end.
         if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
     }
     closedir(stream);
     std::sort(names.begin(), names.end());
+    return code;
+}
+
+// Reports the entry `path`, on which lstat or stat failed with the errno
+// `code`. An entry removed since readdir and a link that leads to no file are
+// dropped without an error.
+void addFailedEntry(const std::string &path, int code, std::vector<Input> &inputs) {
+    if (code == ENOENT || code == ENOTDIR || code == ELOOP) return;
+    inputs.push_back({path, std::string("cannot examine file: ") + strerror(code)});
+}
+
+// Appends the files of `dir` in name order, descending into subdirectories
+// when `recursive`. Symbolic links to files count as files; links to
+// directories are not followed. What cannot be read is appended as an error.
+void listDirectory(const std::string &dir, bool recursive, std::vector<Input> &inputs) {
+    std::vector<std::string> names;
+    const int code = readNames(dir, names);
+    // The names read before a failure are still listed, after the error.
+    if (code != 0) {
+        inputs.push_back({dir, std::string("cannot read directory: ") + strerror(code)});
+    }
     const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
     for (const std::string &name : names) {
         const std::string path = prefix + name;
         struct stat link, target;
-        // An entry removed between readdir and lstat is dropped without an error.
-        if (lstat(path.c_str(), &link) != 0) continue;
-        if (S_ISDIR(link.st_mode)) {
+        if (lstat(path.c_str(), &link) != 0) {
+            addFailedEntry(path, errno, inputs);
+        } else if (S_ISDIR(link.st_mode)) {
             if (recursive) listDirectory(path, recursive, inputs);
-        } else if (stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
+        } else if (stat(path.c_str(), &target) != 0) {
+            addFailedEntry(path, errno, inputs);
+        } else if (S_ISREG(target.st_mode)) {
             inputs.push_back({path, ""});
         }
     }
@@ -70,7 +98,8 @@
     while (list_) {
         ssize_t length = getdelim(&line_, &capacity_, delimiter_, list_);
         if (length < 0) {
-            if (ferror(list_)) readError_ = errno;
+            // getdelim can also fail without marking the stream, as when its buffer cannot grow.
+            if (ferror(list_) || !feof(list_)) readError_ = errno;
             list_ = nullptr;
             break;
         }
